In the worksheet tests, every test that needs a grid of a certain size declares a Worksheet and then sets the column count and the row count on separate lines. Two tests repeat the same pair of calls when they resize the grid later. This setup takes up the opening of each of these tests and hides the one fact that matters, which is the grid's size.

State the size in one short line wherever a test sets the column count and then the row count. Test names, expectations and the order of the calls should stay as they are.

Seven tests open with the same three statements: `Worksheet grid;`, a `SetColCount` call and a `SetRowCount` call. Only the two numbers differ: 3 by 3, 6 by 6, 3 by 4, 4 by 4, 2 by 2, 3 by 4 again and 4 by 6. The reader has to take in three lines to learn one size, and has to check each time that nothing else happens between them. The behaviour under test only starts after that.

The same pair of calls also appears in the middle of two tests. `CellsBeyondTheCountsKeepTheirText` grows the grid from 3 by 3 to 8 columns and 10 rows. `ShrinkingDropsTheCellsOutsideTheNewCounts` shrinks from 6 by 6 to 3 by 3 and grows back, which takes four consecutive setter calls for what are really two steps. There the repetition does more harm, because shrinking and growing back is the very subject of the test, and four similar lines blur it.

I therefore want two small free functions in the anonymous namespace of the test. `SetCounts` takes a grid, a column count and a row count, and calls the two setters. `MakeGrid` declares a worksheet, passes it to `SetCounts` and returns it. Building one on the other means that the pair of setter calls stands in one place, and that an initial size and a later resize read alike. The arguments go column first, which matches how `Cell` and `SetCell` address a cell.

A gtest fixture is the obvious alternative, but it suits tests that share one starting state, and these need six different sizes. A fixture would still need a sizing call in each test, and every `TEST` would have to become `TEST_F`. A `Worksheet` constructor that takes counts would also shorten the tests, but it would widen the production interface only for their convenience. Returning the object by value is safe, since `Worksheet` holds ordinary value members and `LoadAtomically` already copies and moves it.

The order of the calls deserves care. Both setters can lower a fixed count, and shrinking drops cells, so I keep columns before rows exactly as the tests do now. For `ClearCellsEmptiesOnlyTheVisibleArea`, a new worksheet starts at 5 by 5 with one fixed row and one fixed column. Today it goes to 2 columns and then to 2 rows, and `MakeGrid(2, 2)` takes it through the same two steps. The cell at (5, 5) is still written after that, outside the counts, as the test intends.

The shrinking test shows the same equivalence on a resize. It writes "right" at (5, 1), "below" at (1, 5) and "kept" at (1, 1) in a 6 by 6 grid. Under the present lines the counts fall to 3 and 3, which drops column 5 and row 5, and then return to 6 and 6. Hence (5, 1) and (1, 5) read as empty, while (1, 1) still reads "kept". With `SetCounts(grid, 3, 3)` followed by `SetCounts(grid, 6, 6)`, the setters receive 3, 3, 6, 6 in the same sequence, so the three reads give the same texts.

The one new risk is that two adjacent `int` parameters can be swapped without a compiler error, whereas the setter names make the meaning explicit at each call. The parameter names `cols` and `rows` and a comment on the order reduce that risk, and the order is the one the class uses everywhere for cells. The places to check by eye are the sizes that are not square: 8 by 10, 3 by 4 in two tests, and 4 by 6. In the other calls a swap makes no difference.

No new test is needed, because the existing expectations already exercise both helpers. I keep every `EXPECT` in the test body and put no assertion in the helpers, so a failure still points at a line of the test concerned. The comments beside the resizes describe what happens to cells and counts rather than the setter calls themselves, so they remain true as they stand.

@@ -8,16 +8,26 @@
 namespace zarnix {
 namespace {
 
+// Sets both counts, columns first, in the (column, row) order that addresses a cell.
+void SetCounts(Worksheet& grid, int cols, int rows) {
+  grid.SetColCount(cols);
+  grid.SetRowCount(rows);
+}
+
+// A new worksheet with the given counts.
+Worksheet MakeGrid(int cols, int rows) {
+  Worksheet grid;
+  SetCounts(grid, cols, rows);
+  return grid;
+}
+
 TEST(Worksheet, CellsBeyondTheCountsKeepTheirText) {
-  Worksheet grid;
-  grid.SetColCount(3);
-  grid.SetRowCount(3);
+  Worksheet grid = MakeGrid(3, 3);
   // A cell written outside the counts is stored, and ColCount does not change.
   grid.SetCell(7, 9, "hidden");
   EXPECT_EQ(grid.Cell(7, 9), "hidden");
   EXPECT_EQ(grid.ColCount(), 3);
-  grid.SetColCount(8);
-  grid.SetRowCount(10);
+  SetCounts(grid, 8, 10);
   // Once the counts grow to cover it, the cell is still there; a cell never written reads as
   // empty.
   EXPECT_EQ(grid.Cell(7, 9), "hidden");
@@ -25,17 +35,13 @@
 }
 
 TEST(Worksheet, ShrinkingDropsTheCellsOutsideTheNewCounts) {
-  Worksheet grid;
-  grid.SetColCount(6);
-  grid.SetRowCount(6);
+  Worksheet grid = MakeGrid(6, 6);
   grid.SetCell(5, 1, "right");
   grid.SetCell(1, 5, "below");
   grid.SetCell(1, 1, "kept");
   // Shrinking drops the cells outside the new counts, so growing back does not bring them back.
-  grid.SetColCount(3);
-  grid.SetRowCount(3);
-  grid.SetColCount(6);
-  grid.SetRowCount(6);
+  SetCounts(grid, 3, 3);
+  SetCounts(grid, 6, 6);
   EXPECT_EQ(grid.Cell(5, 1), "");
   EXPECT_EQ(grid.Cell(1, 5), "");
   EXPECT_EQ(grid.Cell(1, 1), "kept");
@@ -49,9 +55,7 @@
 }
 
 TEST(Worksheet, InsertRowMovesTheRowsBelowDown) {
-  Worksheet grid;
-  grid.SetColCount(3);
-  grid.SetRowCount(4);
+  Worksheet grid = MakeGrid(3, 4);
   for (int r = 0; r < 4; ++r) grid.SetCell(2, r, "r" + std::to_string(r));
   // InsertRow adds an empty row at index 1 and moves the rows below it down by one.
   grid.InsertRow(1);
@@ -70,9 +74,7 @@
 }
 
 TEST(Worksheet, ClearBlockEmptiesOnlyItsCells) {
-  Worksheet grid;
-  grid.SetColCount(4);
-  grid.SetRowCount(4);
+  Worksheet grid = MakeGrid(4, 4);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) grid.SetCell(c, r, "x");
   // Columns 1 and 2 are cleared from row 1 down; a fourth argument far past the row count is
@@ -86,9 +88,7 @@
 }
 
 TEST(Worksheet, ClearCellsEmptiesOnlyTheVisibleArea) {
-  Worksheet grid;
-  grid.SetColCount(2);
-  grid.SetRowCount(2);
+  Worksheet grid = MakeGrid(2, 2);
   grid.SetCell(1, 1, "in");
   grid.SetCell(5, 5, "out");
   // ClearCells empties only the cells inside the counts.
@@ -98,9 +98,7 @@
 }
 
 TEST(Worksheet, ClearRowEmptiesOneRowOfTheVisibleArea) {
-  Worksheet grid;
-  grid.SetColCount(3);
-  grid.SetRowCount(4);
+  Worksheet grid = MakeGrid(3, 4);
   grid.SetCell(0, 2, "a");
   grid.SetCell(2, 2, "b");
   grid.SetCell(1, 3, "next row");
@@ -138,9 +136,7 @@
 }
 
 TEST(Worksheet, CurrentCellStaysInsideTheGrid) {
-  Worksheet grid;
-  grid.SetColCount(4);
-  grid.SetRowCount(6);
+  Worksheet grid = MakeGrid(4, 6);
   grid.SetFixedRows(2);
   grid.SetFixedCols(1);
   grid.SetRow(3);
